The SnapshotByDiffs tests draw one change, under a focus that covers the whole screen. Nothing covers a caller that missed several replies, a caller far enough behind to need a whole frame, or a smaller focus whose 16-pixel grid does not start at the screen's corner. The mute test also does not check that the frame after a pause shows what was drawn meanwhile. Please cover these cases, checking rectangles and colours, and extend the grid table with boundary cases. Existing checks must stay as strict as they are, and waiting for the X server should not be written out again in each test.

The executor promises that a caller can hand back any number it was given and receive what it lacks. The present test exercises that promise with a single drawn change: it fills `x11Rect{100, 37, 31, 24}`, waits for the tile `zRect(96, 32, 143, 63)`, and expects the number to move by one. With only one tile outstanding, an executor that kept just the newest tile would satisfy those lines.

The second gap is the grid. `vnAlignedTile` is tested directly with a full rectangle that starts at 5, 3, but the tile that comes back through a call belongs to a focus starting at 0, 0. In that position a grid measured from the screen and a grid measured from the focus give the same answer, so a mix-up between them would go unnoticed.

The obstacle to adding cases is the waiting code. The test has one loop that runs ticks and calls until a reply has no pictures, and another that polls until the X server has reported a fill. Each carries its own rule about which number to pass on, and copying both into every new test would invite mistakes. I therefore move them into the fixture as `settle` and `fill_and_call`, with the same five-second limits.

The two loops must not be merged into one. While settling, each round has to pass on the number of the previous reply, otherwise delivered tiles return and the loop runs until its deadline without settling. While waiting for a fill, the number stays the same, because a reply without pictures does not advance it. If the deadline passes, `fill_and_call` returns the last empty reply, and the caller's check on the picture count reports the failure.

Reading colours also needs one shared place. The present lines convert a screen point by hand, as in `tile.At(10, 32 - 1 - (45 - 32))`, because the picture's top row is the tile's bottom row. `ShowsColour` takes the screen point and does that conversion. It also fails when the decoded picture does not have the size of its section rectangle, or when the point lies outside the picture.

For the existing tile this is the same check as before. Screen point 106, 45 gives column 106 - 96 = 10 and row 32 - 1 - 13 = 18, which is the point read today, and 97, 62 gives column 1 and row 1. The explicit 48 by 32 comparison follows from the rectangle check just above it together with the size comparison inside `ShowsColour`, so nothing is loosened.

For the caller that missed replies, I draw three separate areas, each fetched before the next is drawn, and record the number after each. Then I call with every recorded number, newest first and without a tick in between. If the starting number is N, the calls with N + 3, N + 2, N + 1 and N must return 0, 1, 2 and 3 pictures, and each reply must still name N + 3 as the next number.

I do not want to pin the order of the tiles within a reply, since a caller places each one by its rectangle. `FindSection` therefore looks a tile up by its rectangle and gives its section number, which also selects the matching picture. It returns 0 for a missing tile, and `ShowsColour` turns that into a failure rather than reading a picture that is not there.

For the caller that is too far behind, the class publishes `kKeptSequences`, which is 10, and documents that older tiles are freed. I draw that number plus five, so the starting number is 15 behind, and expect one picture of the whole screen. I deliberately leave the exact turning point open: the documentation says that such a caller gets a whole frame, not at which count this begins.

That test asks for the last tile first and for the whole frame second. The present table of sequence numbers also calls for the single tile before it asks for full frames, and nothing there says what a whole frame does to tiles still kept. Keeping that order avoids relying on an unstated rule. The whole frame must also show the first, second and last fills, so a correct rectangle with stale contents does not pass.

For the smaller focus I use preset 3, which covers 160, 120 to 479, 359. A fill over columns 200 to 247 and rows 150 to 189 starts 30 rows into the focus and ends 69 rows in, so its tile covers rows 136 to 199. A grid measured from the screen would give rows 144 to 191. The columns are 192 to 255 either way, because 160 is a multiple of 16, so the rows are what distinguish the two grids.

The same test first draws entirely outside the focus and expects no pictures over twenty rounds with short sleeps. A single round could pass merely because the X server had not reported the fill yet. Afterwards a fill across the left edge must come back cut at column 160. I pass on whatever number each empty reply gives instead of pinning it, since the point here is that no picture is sent.

The mute test already shows that the reply after the pause is a whole frame with a higher number. I add a fill while the source is muted and check its colour in that frame, and again in the smaller frame after the focus is resized. No tick runs in this test, so both frames have to be grabbed by the calls themselves after the fill.

The grid table gets the boundaries the current five cases leave out. Columns 16 to 31 already lie on the grid and stay as they are, whereas 16 to 32 must grow to 47, because edges are inclusive. In a 100 by 50 rectangle, the change at 98, 48 gives 96, 48, 99, 49, since the last tile is cut on both sides. Two cases with the focus at 160, 120 state the arithmetic of the end-to-end test directly, so a failure there can be traced either to the grid or to the executor.

@@ -53,6 +53,14 @@
 		{ "entirely outside", zRect(0, 0, 639, 479), zRect(700, 10, 720, 20), zRect(0, 0, -1, -1) },
 		{ "at the int32 limits", zRect(0, 0, 639, 479), zRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
 			zRect(0, 0, 639, 479) },
+		// A change that fills its tile exactly must not grow, and one pixel more takes the next tile.
+		{ "already on the grid", zRect(0, 0, 639, 479), zRect(16, 32, 31, 47), zRect(16, 32, 31, 47) },
+		{ "one pixel over the grid line", zRect(0, 0, 639, 479), zRect(16, 32, 32, 48), zRect(16, 32, 47, 63) },
+		{ "the last pixel of a tile", zRect(0, 0, 639, 479), zRect(15, 15, 15, 15), zRect(0, 0, 15, 15) },
+		{ "a full rect that ends inside a tile", zRect(0, 0, 99, 49), zRect(98, 48, 98, 48), zRect(96, 48, 99, 49) },
+		{ "inside a centred focus", zRect(160, 120, 479, 359), zRect(200, 150, 247, 189), zRect(192, 136, 255, 199) },
+		{ "over a centred focus's corner", zRect(160, 120, 479, 359), zRect(100, 100, 170, 130),
+			zRect(160, 120, 175, 135) },
 	};
 	for (const TileCase& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -68,6 +76,15 @@
 
 	bool Has(const char* name) const { return record.ExistsID(zStringID::ID(name)); }
 	uint32_t Next() const { return record.AsUInt32("next_sequence_id", 0); }
+	// The number of the section with that rectangle, 0 when no picture has it. The tests do not
+	// depend on the order of the tiles in a reply.
+	int32_t FindSection(const zRect& rect) const
+	{
+		for (int32_t n = 1; n <= int32_t(images.size()); n++)
+			if (Section(n) == rect)
+				return n;
+		return 0;
+	}
 	// A missing section gives an empty rectangle, so comparing it with a real one fails instead of
 	// passing by accident.
 	zRect Section(int32_t n) const
@@ -75,6 +92,30 @@
 		return record.AsRect(("section_rect_" + std::to_string(n)).c_str(), zRect(0, 0, -1, -1));
 	}
 };
+
+// Whether the picture of section n has its rectangle's size and shows the colour at the screen
+// point (x, y). A picture's top row is its rectangle's bottom row.
+::testing::AssertionResult ShowsColour(const Reply& reply, int32_t n, int32_t x, int32_t y, uint32_t rgb)
+{
+	if (n < 1 || size_t(n) > reply.images.size())
+		return ::testing::AssertionFailure() << "the reply has no picture " << n;
+	vnTestPicture picture;
+	const ::testing::AssertionResult decoded = vnTestDecodeJPEG(reply.images[size_t(n) - 1], &picture);
+	if (!decoded)
+		return decoded;
+	const zRect rect = reply.Section(n);
+	if (!(zRect(rect.left, rect.top, rect.left + picture.width - 1, rect.top + picture.height - 1) == rect))
+		return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+			<< " does not fit its section rectangle";
+	const int column = x - rect.left;
+	const int row = picture.height - 1 - (y - rect.top);
+	if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+		return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+	const uint32_t found = picture.At(column, row);
+	if (!vnTestCloseColour(found, rgb))
+		return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << std::hex << found;
+	return ::testing::AssertionSuccess();
+}
 
 // The executor's own ticks are run by the test (SignalThread_Work), so that
 // every step is deterministic; the handler would run one after each reply.
@@ -125,6 +166,39 @@
 		return reply;
 	}
 
+	// Runs ticks and calls until a reply has no pictures, and gives the number the caller then
+	// holds. Each round passes on the number of the reply before it, otherwise tiles already
+	// delivered would come back and the loop would not settle. If the deadline passes first, the
+	// checks of the test that follow fail.
+	uint32_t settle(uint32_t held)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		for (bool settled = false; !settled && std::chrono::steady_clock::now() < deadline;) {
+			fDiffs->SignalThread_Work();
+			auto reply = call(held);
+			settled = reply->images.empty();
+			held = reply->Next();
+		}
+		return held;
+	}
+
+	// Fills a part of the screen, then runs ticks and calls until the X server has reported the
+	// change and a reply brings pictures. The number stays right for every try, because a reply
+	// without pictures does not advance it. After the deadline the last, empty reply is given.
+	std::unique_ptr<Reply> fill_and_call(const x11Rect& rect, uint32_t rgb, uint32_t held)
+	{
+		x11FillRoot(fDisplay.get(), rect, rgb);
+		std::unique_ptr<Reply> reply;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		do {
+			fDiffs->SignalThread_Work();
+			reply = call(held);
+			if (reply->images.empty())
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		} while (reply->images.empty() && std::chrono::steady_clock::now() < deadline);
+		return reply;
+	}
+
 	// Members are destroyed in reverse order, so the executors go first, then the source, the
 	// focus and the lock they hold raw pointers to, and the X server last. Keep this order when
 	// adding fields.
@@ -199,17 +273,7 @@
 
 	// What the X server reported before the first grab arrives once; then
 	// a tick without changes gives a reply without parts.
-	uint32_t held = second->Next();
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	// Each round passes on the number of the reply before it, otherwise tiles already delivered
-	// would come back and the loop would not settle. If the deadline passes first, the checks on
-	// the quiet reply fail.
-	for (bool settled = false; !settled && std::chrono::steady_clock::now() < deadline;) {
-		fDiffs->SignalThread_Work();
-		auto reply = call(held);
-		settled = reply->images.empty();
-		held = reply->Next();
-	}
+	const uint32_t held = settle(second->Next());
 	fDiffs->SignalThread_Work();
 	auto quiet = call(held);
 	EXPECT_TRUE(quiet->images.empty());
@@ -218,30 +282,14 @@
 
 	// A change reaches the caller as one aligned tile, once the X server has
 	// reported it.
-	x11FillRoot(fDisplay.get(), x11Rect{100, 37, 31, 24}, 0xF0F020);
-	std::unique_ptr<Reply> changed;
-	deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	do {
-		fDiffs->SignalThread_Work();
-		// The quiet reply's number stays right for every try, because a reply without pictures
-		// does not advance it.
-		changed = call(quiet->Next());
-		if (changed->images.empty())
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	} while (changed->images.empty() && std::chrono::steady_clock::now() < deadline);
+	auto changed = fill_and_call(x11Rect{100, 37, 31, 24}, 0xF0F020, quiet->Next());
 	ASSERT_EQ(changed->images.size(), 1u);
 	EXPECT_EQ(changed->Section(1), zRect(96, 32, 143, 63));
 	EXPECT_EQ(changed->Next(), quiet->Next() + 1);
-	vnTestPicture tile;
-	ASSERT_TRUE(vnTestDecodeJPEG(changed->images[0], &tile));
-	ASSERT_EQ(tile.width, 48);
-	ASSERT_EQ(tile.height, 32);
-	// The picture's top row is the tile's bottom row (screen row 63).
-	EXPECT_TRUE(vnTestCloseColour(tile.At(10, 32 - 1 - (45 - 32)), 0xF0F020));
-	// Picture point (10, 18) above is screen point (106, 45), inside the fill. Point (1, 1) is
-	// screen point (97, 62), left of the fill and below it, where the tile still shows the
-	// background.
-	EXPECT_TRUE(vnTestCloseColour(tile.At(1, 1), 0x305070));
+	// The first point is inside the fill. The second is left of the fill and below it, where the
+	// tile still shows the background.
+	EXPECT_TRUE(ShowsColour(*changed, 1, 106, 45, 0xF0F020));
+	EXPECT_TRUE(ShowsColour(*changed, 1, 97, 62, 0x305070));
 
 	struct SequenceCase {
 		const char* name;
@@ -271,6 +319,85 @@
 	}
 }
 
+// A caller that missed replies gets each area drawn since its number, and
+// none that it already has.
+TEST_F(vnRPC_SnapshotByDiffsTest, ACallerThatMissedRepliesGetsTheTilesSinceItsNumber)
+{
+	struct Drawing {
+		const char* name;
+		x11Rect fill;
+		uint32_t rgb;
+		zRect tile;
+		int32_t x;  // a screen point well inside the fill
+		int32_t y;
+	};
+	// The tiles lie apart, so none of them can stand in for another.
+	const Drawing kDrawings[] = {
+		{ "upper left", x11Rect{40, 24, 64, 48}, 0xF0F020, zRect(32, 16, 111, 79), 72, 48 },
+		{ "lower right", x11Rect{500, 400, 60, 50}, 0xE04020, zRect(496, 400, 559, 463), 528, 424 },
+		{ "upper middle", x11Rect{300, 100, 48, 48}, 0x20A0E0, zRect(288, 96, 351, 159), 320, 124 },
+	};
+	// numbers[i] is what a caller holds that has the first i tiles.
+	std::vector<uint32_t> numbers{ settle(call(0)->Next()) };
+	for (const Drawing& d : kDrawings) {
+		SCOPED_TRACE(d.name);
+		auto reply = fill_and_call(d.fill, d.rgb, numbers.back());
+		ASSERT_EQ(reply->images.size(), 1u);
+		EXPECT_EQ(reply->Section(1), d.tile);
+		EXPECT_EQ(reply->Next(), numbers.back() + 1);
+		numbers.push_back(reply->Next());
+	}
+
+	// No tick runs between these calls, so they all see the same tiles.
+	for (size_t held = numbers.size(); held-- > 0;) {
+		SCOPED_TRACE("tiles the caller has: " + std::to_string(held));
+		auto reply = call(numbers[held]);
+		ASSERT_EQ(reply->result, 0);
+		EXPECT_EQ(reply->images.size(), std::size(kDrawings) - held);
+		EXPECT_EQ(reply->Next(), numbers.back());
+		for (size_t i = held; i < std::size(kDrawings); i++) {
+			const Drawing& d = kDrawings[i];
+			EXPECT_TRUE(ShowsColour(*reply, reply->FindSection(d.tile), d.x, d.y, d.rgb)) << d.name;
+		}
+	}
+}
+
+// Old tiles are freed, so a caller that would need them gets the whole
+// frame, while one that is only a step behind still gets its tile.
+TEST_F(vnRPC_SnapshotByDiffsTest, ACallerTooFarBehindGetsTheWholeFrame)
+{
+	// Some more than are kept; where exactly the whole frame begins is left open.
+	constexpr int32_t kFills = int32_t(vnRPC_SnapshotByDiffs::kKeptSequences) + 5;
+	const uint32_t start = settle(call(0)->Next());
+	uint32_t previous = start;
+	uint32_t held = start;
+	for (int32_t i = 0; i < kFills; i++) {
+		SCOPED_TRACE(i);
+		// Each fill is two tiles wide and high and lies on the grid.
+		const int32_t left = 32 * (i + 1);
+		auto reply = fill_and_call(x11Rect{left, 224, 32, 32}, i % 2 == 0 ? 0xF0F020 : 0x20A0E0, held);
+		ASSERT_EQ(reply->images.size(), 1u);
+		EXPECT_EQ(reply->Section(1), zRect(left, 224, left + 31, 255));
+		previous = held;
+		held = reply->Next();
+	}
+
+	// The single tile is asked for first, before a whole frame is sent.
+	auto recent = call(previous);
+	ASSERT_EQ(recent->images.size(), 1u);
+	EXPECT_EQ(recent->Section(1), zRect(32 * kFills, 224, 32 * kFills + 31, 255));
+
+	auto behind = call(start);
+	ASSERT_EQ(behind->result, 0);
+	ASSERT_EQ(behind->images.size(), 1u);
+	EXPECT_EQ(behind->Section(1), zRect(0, 0, kDiffsWidth - 1, kDiffsHeight - 1));
+	EXPECT_EQ(behind->Next(), held);
+	// The first, the second and the last fill.
+	EXPECT_TRUE(ShowsColour(*behind, 1, 48, 240, 0xF0F020));
+	EXPECT_TRUE(ShowsColour(*behind, 1, 80, 240, 0x20A0E0));
+	EXPECT_TRUE(ShowsColour(*behind, 1, 32 * kFills + 16, 240, 0xF0F020));
+}
+
 TEST_F(vnRPC_SnapshotByDiffsTest, MutingAndAResizedFocusResendTheWholeFrame)
 {
 	auto first = call(0);
@@ -286,6 +413,8 @@
 	// the pause.
 	EXPECT_FALSE(muted->Has("next_sequence_id"));
 	EXPECT_TRUE(muted->images.empty());
+	// Drawn during the pause, inside both the whole screen and the smaller focus used below.
+	x11FillRoot(fDisplay.get(), x11Rect{192, 208, 64, 64}, 0xF0F020);
 	{
 		zCriticalLocker hold(fLock.get());
 		fSource.Mute(false);
@@ -294,6 +423,7 @@
 	ASSERT_EQ(unmuted->images.size(), 1u);
 	EXPECT_EQ(unmuted->Section(1), zRect(0, 0, kDiffsWidth - 1, kDiffsHeight - 1));
 	EXPECT_GT(unmuted->Next(), first->Next());
+	EXPECT_TRUE(ShowsColour(*unmuted, 1, 224, 240, 0xF0F020));
 
 	{
 		zCriticalLocker hold(fLock.get());
@@ -309,6 +439,46 @@
 	ASSERT_TRUE(vnTestDecodeJPEG(resized->images[0], &picture));
 	EXPECT_EQ(picture.width, 320);
 	EXPECT_EQ(picture.height, 240);
+	EXPECT_TRUE(ShowsColour(*resized, 1, 224, 240, 0xF0F020));
+}
+
+// The tiles of a focus smaller than the screen lie on a grid that starts at
+// the focus's own corner, and what is drawn outside it is not sent.
+TEST_F(vnRPC_SnapshotByDiffsTest, ASmallerFocusHasItsOwnGridAndIgnoresTheRest)
+{
+	{
+		zCriticalLocker hold(fLock.get());
+		fFocus->FocusRect()->SetCurrent(fFocus->FocusRect()->Presets()[3]);  // 320x240, centred
+	}
+	auto first = call(0);
+	ASSERT_EQ(first->images.size(), 1u);
+	EXPECT_EQ(first->Section(1), zRect(160, 120, 479, 359));
+	uint32_t held = settle(first->Next());
+
+	// Several rounds with a pause in each give the X server time to report the fill.
+	x11FillRoot(fDisplay.get(), x11Rect{16, 16, 100, 60}, 0xE04020);
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(round);
+		fDiffs->SignalThread_Work();
+		auto reply = call(held);
+		ASSERT_EQ(reply->result, 0);
+		EXPECT_TRUE(reply->images.empty());
+		held = reply->Next();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
+	// Row 120 is no multiple of 16, so a grid measured from the screen's corner would give other
+	// rows: 144..191 instead of 136..199 for the first fill.
+	auto inside = fill_and_call(x11Rect{200, 150, 48, 40}, 0xF0F020, held);
+	ASSERT_EQ(inside->images.size(), 1u);
+	EXPECT_EQ(inside->Section(1), zRect(192, 136, 255, 199));
+	EXPECT_TRUE(ShowsColour(*inside, 1, 220, 168, 0xF0F020));
+
+	// The fill starts at column 100, left of the focus; the tile starts at the focus's edge.
+	auto across = fill_and_call(x11Rect{100, 250, 140, 40}, 0x20A0E0, inside->Next());
+	ASSERT_EQ(across->images.size(), 1u);
+	EXPECT_EQ(across->Section(1), zRect(160, 248, 239, 295));
+	EXPECT_TRUE(ShowsColour(*across, 1, 200, 272, 0x20A0E0));
 }
 
 // A window that moves, or another window of the same size, is a new
